The rules that decide which window receives stylus and keyboard input are harder to follow than they need to be. The stylus target function calls itself with a flag to avoid activating twice, the lookup of the window owning a pixel is spelled out in two places, the search for the deepest enabled window collects a list and walks it backwards, and the focus and active windows repeat the same acceptance test. Please simplify this so that these rules are easy to read and change safely. Messages, their targets and activation must stay exactly as they are today.

The choice of a window for an input rests on a few small rules, but the code wraps them in more machinery than they need. The clearest case is `stylusTarget`, which takes a `bool activating` and has two jobs. With false it is a plain lookup: a living capture, else the window under the point if the point is in its client area. With true it also activates the tapped top-level window, and it may then call itself with false to look again.

That recursion is correct, but it needs its own comment to say that it is bounded to one step. It also hides that the activating path is the plain lookup plus one action. I want `stylusTarget` to be the plain lookup, with a separate `stylusDownTarget` for the stylus going down, which falls back on the plain lookup where the recursive call stands now. The bound then follows from the structure, because `stylusTarget` has no way to activate anything.

The tempting shortcut is to activate first and then always call `stylusTarget`. That would change behaviour. Today, if the tapped window survives activation and no capture is set, the function keeps the window it chose before activation, even if the program has moved or disabled something in its `WM_ACTIVATE` handler. Looking again in every case could send the down to another window. So `stylusDownTarget` looks again under the same condition as now: the tapped window is gone, or `captureWindow()` answers something.

That condition deliberately tests the raw capture handle and not whether its window lives. If the handle were stale, the present code would still go round again and pass over the dead capture, and so does the new code. The early test is different: before activation, a capture counts only if `findWindow` finds its window. In `stylusDownTarget` that case, and the case of no window under the point, both go straight to `stylusTarget`, which answers the capture window or null as it does today. The capture rule itself is therefore stated in one place.

Both functions can answer a `const Window*` instead of an `HWND`. At present `postStylus` receives a handle and has to look the window up a second time to compute the client point. With the pointer in hand it posts to `target->handle` directly. No window procedure runs between choosing the pointer and using it: the activation happens before the pointer is fetched, so it cannot go stale there. I keep the signature of `postStylus`, including its `activating` parameter, because the down, move and up functions can then stay as they are and the flag merely picks one of the two lookups.

Take a down at a point on the frame of an inactive window that can be activated, with no capture. Under the present code, `activate` is called with `WA_CLICKACTIVE`, then `inClient` is false and the answer is null, so no `WM_LBUTTONDOWN` is posted. `stylusDownTarget` does the same in the same order. If the handler of that activation sets the capture to a living window instead, both versions look again and answer the capture window, wherever the point lies.

`windowForStylus` is the second awkward spot. It pushes the hit window and its ancestors into a vector, then walks that vector from the top down until it meets a disabled window. The rule is simpler than that: the answer is the hit window, unless something on the path is disabled, in which case it is the parent of the topmost disabled window. A single walk upwards can compute this by setting the target to the parent at each disabled window, since the last such assignment comes from the topmost one.

For an enabled button in a disabled panel in an enabled top-level window, the present vector holds button, panel, top-level. The reverse walk takes the top-level window, then stops at the panel, so the answer is the top-level window. In the new walk the target starts as the button, the panel moves it to the top-level window, and the top-level window leaves it alone, so the answer is the same. If the top-level window is disabled too, the present walk stops before it assigns anything and answers null; the new walk ends by setting the target to the missing parent, which is also null.

I fetch the parent through `findWindow` and assign the pointer, not the raw `w->parent` handle. The present path ends where `findWindow` finds no parent, and assigning the handle could return a parent that no longer exists. This function also serves the window placement code, which returns its result directly, so its answers have to hold for more than stylus messages. With the vector gone, nothing here spells `std::vector` any more, so the `<vector>` include goes as well.

The expression `windowByNumber(ownerAt(...))` stands both in `windowForStylus` and in the check that a labelled target is not covered at its centre. These ask the same question, so a small `windowAt` that takes a `POINT` answers it for both. The coverage check keeps its null test and its `isSelfOrDescendant` test, so a target covered at its centre is still passed over.

In `keyboardTarget`, the focus window and the active window each get the same acceptance test and the same conversion to a handle. Choosing the window first and testing it once says this more directly. The order matters: the active window may be considered only when `findWindow(focusWindow())` is null. A focus window that exists but is disabled must still give null, even if the active window would accept input, and with the choice made before `acceptsInput` it does. The modal loop's own keyboard target is answered before any of this and is not affected.

Since nothing should change for a program, tests should pin down the cases where a careless simplification would differ. I would cover a disabled panel holding an enabled button, a disabled top-level window, and a down on a frame that activates without posting. I would also cover an activation handler that sets the capture or destroys the tapped window, and one that leaves the window alive but changes what lies under the point. For the keyboard, a disabled focus window beside an enabled active one is the case to check.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/utf.h"
 #include "display/display.h"
@@ -41,6 +40,11 @@
     return s;
 }
 
+// The window that owns the pixel on the screen, enabled or not; null where there is none.
+const Window* windowAt(POINT screenPoint) {
+    return windowByNumber(ownerAt(screenPoint.x, screenPoint.y));
+}
+
 // PtInRect leaves out the right and bottom edges, so a client area 100 pixels wide holds the
 // offsets 0 to 99.
 bool inClient(const Window& window, POINT screenPoint) {
@@ -56,31 +60,34 @@
     return MAKELPARAM(screenPoint.x - origin.x, screenPoint.y - origin.y);
 }
 
-// The window a stylus message goes to, activating a tapped top-level window on the way down.
-HWND stylusTarget(POINT at, bool activating) {
+// The window a stylus message goes to, or null when none takes it.
+const Window* stylusTarget(POINT at) {
     // A living capture window takes the input wherever the point is, with no test of its client
     // area or of WS_DISABLED. A capture whose window is gone is passed over.
-    if (const HWND capture = captureWindow(); capture && findWindow(capture)) return capture;
-    HWND target = windowForStylus(at.x, at.y);
-    if (!target) return nullptr;
-    if (activating) {
-        const HWND top = topLevelOf(target);
-        const Window* topWindow = findWindow(top);
-        if (top != activeWindow() && canBeActivated(*topWindow)) activate(top, WA_CLICKACTIVE);
-        // Activation can destroy the target or leave a capture set, so the target is then chosen
-        // afresh. Passing false keeps that second round from activating again, which bounds the
-        // recursion to one step.
-        if (!findWindow(target) || captureWindow()) return stylusTarget(at, false);
-    }
-    const Window* w = findWindow(target);
-    // A point on the window but outside its client area gets no message, though the activation
-    // above has already taken place.
-    return w && inClient(*w, at) ? target : nullptr;
+    if (const Window* capture = findWindow(captureWindow())) return capture;
+    const Window* under = findWindow(windowForStylus(at.x, at.y));
+    // A point on the window but outside its client area gets no message.
+    return under && inClient(*under, at) ? under : nullptr;
+}
+
+// The same for a stylus going down, which activates a tapped top-level window on the way.
+const Window* stylusDownTarget(POINT at) {
+    const HWND tapped = windowForStylus(at.x, at.y);
+    // Nothing is activated under a living capture or where no window takes the input.
+    if (!tapped || findWindow(captureWindow())) return stylusTarget(at);
+    const HWND top = topLevelOf(tapped);
+    const Window* topWindow = findWindow(top);
+    if (top != activeWindow() && canBeActivated(*topWindow)) activate(top, WA_CLICKACTIVE);
+    // Activation can destroy the tapped window or leave a capture set, so the target is then
+    // chosen afresh. Otherwise the window tapped before the activation keeps the message.
+    const Window* w = findWindow(tapped);
+    if (!w || captureWindow()) return stylusTarget(at);
+    return inClient(*w, at) ? w : nullptr;
 }
 
 void postStylus(UINT message, WPARAM keys, POINT at, bool activating) {
-    const HWND target = stylusTarget(at, activating);
-    if (const Window* w = findWindow(target)) postInput(target, message, keys, clientPoint(*w, at));
+    const Window* target = activating ? stylusDownTarget(at) : stylusTarget(at);
+    if (target) postInput(target->handle, message, keys, clientPoint(*target, at));
 }
 
 // The state is set before the target is sought, so code that runs during activation already sees
@@ -123,9 +130,9 @@
     }
     // A focus window that does not accept input ends the search with null; the active window is
     // tried only when there is no focus window at all.
-    if (const Window* focus = findWindow(focusWindow())) return acceptsInput(*focus) ? focus->handle : nullptr;
-    if (const Window* active = findWindow(activeWindow())) return acceptsInput(*active) ? active->handle : nullptr;
-    return nullptr;
+    const Window* window = findWindow(focusWindow());
+    if (!window) window = findWindow(activeWindow());
+    return window && acceptsInput(*window) ? window->handle : nullptr;
 }
 
 // The target is chosen once for both messages, so the WM_KEYUP goes to the window that got the
@@ -191,19 +198,16 @@
 }
 
 HWND windowForStylus(int x, int y) {
-    const Window* under = windowByNumber(ownerAt(x, y));
-    if (!under) return nullptr;
-    std::vector<const Window*> path;
-    for (const Window* w = under; w; w = findWindow(w->parent)) path.push_back(w);
-    HWND target = nullptr;
-    // The path was gathered from the hit window upwards and is walked here from the top down,
-    // stopping at the first disabled window. An enabled parent with a disabled child gives the
-    // parent; a disabled top-level window leaves the target null.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if ((*it)->style & WS_DISABLED) break;
-        target = (*it)->handle;
-    }
-    return target;
+    const Window* target = windowAt({x, y});
+    // On the way up every disabled window hands the input to its parent, so the topmost disabled
+    // one decides. An enabled parent with a disabled child gives the parent; a disabled top-level
+    // window leaves the target null.
+    for (const Window* w = target; w;) {
+        const Window* parent = findWindow(w->parent);
+        if (w->style & WS_DISABLED) target = parent;
+        w = parent;
+    }
+    return target ? target->handle : nullptr;
 }
 
 bool findLabelledTarget(std::u16string_view label, POINT* screenPoint) {
@@ -225,7 +229,7 @@
                                origin.y + (item.rect.top + item.rect.bottom) / 2};
             // The pixel at the centre must belong to the asked window or a descendant. A target
             // covered there by another window is passed over and the search goes on.
-            const Window* shown = windowByNumber(ownerAt(centre.x, centre.y));
+            const Window* shown = windowAt(centre);
             if (!shown || !isSelfOrDescendant(shown->handle, window)) continue;
             *screenPoint = centre;
             return true;
